The print routines lose the end of a long text. PRLN00 prints 131 characters of a line, MSGA00 prints 120 of its text, and CMSA00 leaves out its last group of four and stops at 60 characters. The lost part is often the value or file name a reader needs.

Let a caller ask for the whole text by setting the value 2 in the flag word through FLGS00. The remainder should then follow on further, recognisable lines, without blank ones for mere padding, and PRLN00 should not warn of truncation. Without that value, output must stay as it is.

Three routines shorten what they are given, each in its own way. PRLN00 prints `substr(0, 131)` of the line, MSGA00 prints `substr(0, 120)` behind a blank, and CMSA00 takes `(nchar - 1) / 4` words of four characters each, with a cap of 15 words. Only PRLN00 ever says that something was dropped, and even then the dropped characters are gone, because the line is filled with blanks straight afterwards.

The PRLN00 warning also has a gap. It is given when `line.size() > 132`, but only 131 characters are printed. A line of exactly 132 characters therefore loses its last character with no warning at all. CMSA00 is silent too: for an `nchar` of 8 it computes 7 / 4 = 1 and prints four characters, although the second group is completely filled.

I do not want to change the default layout. These are fixed report lines, and tests or people comparing printouts may depend on the present cuts and on the warning text. So the full text has to be something a caller asks for, and with the request absent every routine must print exactly what it prints today.

The flag word is the natural place for that request. FLGS00 already stores any 32-bit value, and callers test only `FLGG00() & 1`, so the value 2 looks free. It needs no new entry point and no change to a signature, whereas an extra parameter on PRLN00 would have to reach its existing callers one by one. I still have to check that no caller already passes a value containing 2 for some other purpose, since its long lines would then start to continue.

FLGS00 assigns the whole word and does not combine bits. A caller that wants the long texts and also the meaning of 1 has to pass 3, and a later `FLGS00(1)` switches the long texts off again. I keep that assignment as it is, because changing it to an OR would leave no way to clear a bit, and I state the rule in a comment beside FLGS00.

The three routines need the same continuation step, so I put it into one helper, `print_rest`. It takes the text and the number of characters already printed, returns at once when the value 2 is not set, and otherwise prints the remainder in pieces. Each piece stands behind the five-column mark `"   > "` and holds at most 126 characters, so a continuation line is never wider than the 131 columns PRLN00 uses. I cut strictly by character count and not at blanks: a number may be split across two lines, but joining the pieces without their marks gives back the exact text, including the runs of blanks that hold its columns.

Padding needs care. A `FixedText` handed to PRLN00 is blank-padded to its width, so a wide field with a short text would otherwise produce continuation lines holding nothing but the mark. `print_rest` therefore applies `trim_right` before it looks at the length, which also drops trailing NULs. The first line is still the plain `substr` of the untrimmed line, so it is identical with and without the option.

Take a PRLN00 line of 200 characters that ends in a non-blank. Today it gives three blank lines, the two warning lines and then characters 1 to 131; the other 69 are lost. With the value 2 set, the warning block is skipped, the same 131 characters are printed, and one more line carries the mark and the remaining 69. A line of 132 such characters gives 131 characters and no warning today; with the option, a second line shows the mark and character 132. The warning has to be suppressed in this mode, because its claim that the line is truncated would be false.

CMSA00 needs more than the helper, since its loss happens while the text is being gathered. With an `nchar` of 10 and three words holding `ABCD`, `EFGH` and `IJ` followed by two blanks, the present count is 9 / 4 = 2, so the text is `ABCDEFGH`. With the option the count is 9 / 4 + 1 = 3, and the gathered twelve characters are cut back to `nchar`, which gives `ABCDEFGHIJ`. That cut matters, because the last word may hold characters beyond those the caller counted. The size of `words` remains a limit in both modes, so a too large `nchar` cannot read past the span.

I also rewrite the count so that it starts at 0 and is computed only for a positive `nchar`. For the default mode this is equivalent: a positive `nchar` gives the same minimum of three values, and zero or less gives no words, as before. The cut back to `nchar` is guarded by `n > 0`, since a negative `nchar` must never reach `resize`. In the default mode that cut does nothing, because four times `(nchar - 1) / 4` is always below `nchar`.

At the end of CMSA00 I still hand CMSG00 a string padded to exactly 120 characters, as `line.resize(120, ' ')` does now. The padded string becomes a separate `first`, so that `print_rest` can work on the gathered text itself. Simply padding the long text and passing all of it on would make CMSG00 responsible for the line width, and its other callers should not be affected by this option. In MSGA00 the remainder goes between the text and the `ROUTINE MSGA00 CALLED:` line, which keeps the text in one block.

A test should pin the default first: a 200-character line still gives the warning and 131 characters, and an `nchar` of 10 still gives eight. With `FLGS00(2)` it should cover PRLN00 at 131, 132, 200 and 300 characters, where 300 splits into 131, 126 and 43. It should also cover a wide line whose tail is only blanks, MSGA00 with more than 120 characters, and CMSA00 with an `nchar` of 0, 8, 10 and 80. Finally, it should check that the caller's line is still blank and of unchanged length after PRLN00, and it should set the flag word back to 0.

@@ -1,6 +1,8 @@
 // The data store's print lines: the fixed layouts (Fortran-style Iw and Fw.d
 // fields) of its reports on the print unit IW, the message routines of the
-// lower levels, and its start counters.
+// lower levels, and its start counters. The routines that cut a long text to
+// their line print the rest of it on further lines when the flag word holds
+// the value 2 (FLGS00).
 #include "datastore/datastore.h"
 
 #include <cmath>
@@ -52,6 +54,34 @@
     return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
 
+namespace {
+
+// The value in the flag word (FLGS00) that asks for long texts whole.
+constexpr std::int32_t kLongTextFlag = 2;
+// The characters PRLN00 puts on one line, and those a message routine puts behind its leading
+// blank.
+constexpr std::size_t kPrlnColumns = 131;
+constexpr std::size_t kMessageColumns = 120;
+// What stands before each piece of a text that goes on from the line above.
+constexpr std::string_view kGoOnMark = "   > ";
+
+bool long_texts_whole() { return (dhs_state().flag_word & kLongTextFlag) != 0; }
+
+// Prints what text holds past its first done characters, when long texts are asked for whole.
+// Trailing blanks are left out, so the padding of a wide field gives no lines of its own. The
+// pieces are cut by count alone: joined without their marks they are the text again.
+void print_rest(std::string_view text, std::size_t done) {
+    if (!long_texts_whole()) return;
+    text = trim_right(text);
+    while (done < text.size()) {
+        const std::string_view piece = text.substr(done, kPrlnColumns - kGoOnMark.size());
+        dhs_print(std::string(kGoOnMark) + std::string(piece));
+        done += piece.size();
+    }
+}
+
+}  // namespace
+
 void dhs_error_return(std::string_view name, Word code) {
     dhs_blank(3);
     dhs_print(" *** ERROR RETURN FROM " + std::string(name) + " ***");
@@ -65,13 +95,15 @@
 }
 
 void PRLN00(std::string& line) {
-    if (line.size() > 132) {
+    // A line that goes on below loses nothing, so there is nothing to warn of.
+    if (line.size() > 132 && !long_texts_whole()) {
         dhs_blank(3);
         dhs_print(" ** WARNING ** From print routine. ");
         dhs_print(" Next line has " + dhs_i(static_cast<Word>(line.size()), 4) + " characters - truncated to" +
                   dhs_i(132, 4));
     }
-    dhs_print(std::string_view(line).substr(0, 131));
+    dhs_print(std::string_view(line).substr(0, kPrlnColumns));
+    print_rest(line, kPrlnColumns);
     // The fill keeps the string's length, so a caller that writes into the line by position can go
     // on doing so.
     std::fill(line.begin(), line.end(), ' ');
@@ -85,30 +117,42 @@
 }
 
 void MSGA00(std::string_view text) {
-    dhs_print(" " + std::string(text.substr(0, 120)));
+    dhs_print(" " + std::string(text.substr(0, kMessageColumns)));
+    print_rest(text, kMessageColumns);
     dhs_print(" ROUTINE MSGA00 CALLED:");
 }
 
 void CMSA00(Word nchar, std::span<const Word> words) {
-    // Counts whole groups of four characters: nchar 10 gives 9 / 4 = 2 words, hence 8 characters.
-    // The cap of 15 words below limits the text to 60 characters before it is padded to 120.
-    Word n = (nchar - 1) / 4;
-    if (n < 0 || nchar <= 0) n = 0;
-    n = std::min<Word>({n, 15, static_cast<Word>(words.size())});
+    // As a rule the last group of four characters is left out: nchar 10 gives 9 / 4 = 2 words,
+    // hence 8 characters. The cap of 15 words then limits the text to 60 characters before it is
+    // padded to 120. When long texts are asked for whole, the last group counts too, filled or
+    // not, and only the words given limit the text.
+    const Word given = static_cast<Word>(words.size());
+    Word n = 0;
+    if (nchar > 0) {
+        const Word groups = (nchar - 1) / 4;
+        n = long_texts_whole() ? std::min<Word>(groups + 1, given) : std::min<Word>({groups, 15, given});
+    }
     std::string line;
     for (Word j = 0; j < n; ++j) {
         char c[8];
         std::memcpy(c, &words[static_cast<std::size_t>(j)], 8);
         line.append(c, 4);
     }
-    line.resize(120, ' ');
-    CMSG00(line);
+    // The last group may hold characters past the nchar asked for.
+    if (n > 0 && static_cast<Word>(line.size()) > nchar) line.resize(static_cast<std::size_t>(nchar));
+    std::string first = line.substr(0, kMessageColumns);
+    first.resize(kMessageColumns, ' ');
+    CMSG00(first);
+    print_rest(line, kMessageColumns);
 }
 
 void MSGW00() { dhs_print(" DUMMY ROUTINE MSGW00 CALLED:"); }
 
 void CNTI00() { ++dhs_state().start_count; }
 std::int32_t CNTG00() { return dhs_state().start_count; }
+// Sets the flag word as a whole. The value 1 is for the callers of FLGG00; the value 2 has PRLN00,
+// MSGA00 and CMSA00 print a long text whole; 3 asks for both.
 void FLGS00(std::int32_t iflag) { dhs_state().flag_word = iflag; }
 std::int32_t FLGG00() { return dhs_state().flag_word; }
 
